The generated `.pyi` stub throws away documentation that the module already declares. Classes, constructors, functions, methods and properties can all carry a doc text, yet the stub shows a bare signature for each of them. Editors that read the stub for a compiled module then have nothing to display on hover. Please make the stub carry these texts as docstrings. The result must stay valid Python whatever quotes, backslashes or line breaks a text contains. A constructor should not repeat the text of its class, and anything without documentation should look as it does today.

The stub is built from the same records that drive argument binding and the runtime docstrings, so the documentation is already at hand when the stub text is put together. `Signature`, `ClassSignature` and `PropertyDecl` each have a `doc` member. The stub code reads names, parameters, annotations and return types from these records, but not `doc`.

The loss is easy to see in the present lines. `stub_function` ends every definition with `sig.returns + ": ...\n"`, `stub_constructor` ends with `-> typing.Self: ...\n`, and the property loop writes `p.annotation + ": ...\n"`. The class body goes straight from the `class` line to `extra_stub_lines`. For a compiled module the stub is often the only source an editor reads, so a documented function looks undocumented there.

The texts need no stripping before use. The header describes `Signature::doc` as the docstring after the signature line, so it holds prose only. The runtime docstring starts with a text signature and a `--` line for CPython's benefit, and neither belongs in a stub whose `def` line already gives the signature. That is why I take `doc` directly and do not call `docstring()`.

A doc text cannot simply be pasted between triple quotes. A backslash would start an escape sequence, three quotes in a row would close the literal early, and a quote at the very end would run into the closing quotes. So `escaped_doc` doubles every backslash and puts a backslash before a quote when the next character is also a quote or when the text ends there. A lone quote inside a sentence stays as it is, which keeps ordinary texts readable.

The alternative would be to write the text as a one-line JSON-style string, with line breaks turned into `\n`. That would need less code, but a docstring of several paragraphs would become one very long line that nobody can read in the `.pyi`. People do open stubs, so I prefer the triple-quoted form and accept a small escaping function.

Layout is the job of `stub_docstring`. It drops trailing spaces, tabs and line breaks first, so that the closing quotes land in a predictable place, and it returns an empty string if nothing is left. A text of one line is closed on the same line, and a text of several lines gets its closing quotes on a line of their own. Lines after the first are indented to the level of the body, except empty ones, which stay empty and so carry no trailing whitespace.

The trimming has to come before the escaping. If a text ends in a quote followed by a line break, the quote becomes the last character only once the line break is gone. Escaping the untrimmed text would leave that quote bare right before the closing ones. The loop that adds the indentation looks at `text[i + 1]`, which is safe because a `std::string` may be read at its own size, and the trimmed text never ends in a line break anyway.

Take a read-only property `name` with the annotation `str` and the doc `The table's name.`. The present lines give `@property` and then `def name(self) -> str: ...`, and the text is lost. With the new lines the definition ends in `-> str:`, and the next line is `"""The table's name."""`, indented by eight spaces. If the property is writable, its setter keeps its `: ...` form, because Python takes a property's documentation from the getter.

A harder input is a method whose doc is `Matches "\d+"`. Today it produces only the signature and `...`. The new docstring line reads `"""Matches "\\d+\""""`: the first quote is left alone, the backslash is doubled, and the last quote is escaped because the text ends there. Python reads this back as the original text. Without the escape, four quotes would stand in a row, the literal would end one quote too early, and the whole stub would be a syntax error.

A docstring is a complete function body in Python, so I write no `...` after it. `stub_body` makes that choice in one place: it returns ` ...` and a line break when there is no docstring, and otherwise a line break followed by the docstring. Functions, constructors and property getters all go through it, and for an empty `doc` the text they produce is the same, character for character, as the present one.

Constructors need some care. A class has its own `doc`, and its constructor is a full `Signature` with another one. Declarations probably give both the same text in many cases, and printing it twice in a row would only be noise. So the class text goes first in the class body, and `stub_constructor` receives it and leaves out its own text when the two are equal. If the class has no text but the constructor does, or if they differ, the constructor's text appears under `__new__`, so nothing declared is lost.

The class docstring must come before `extra_stub_lines`, because Python treats a string as a docstring only when it is the first statement of the body. It is added after `body_start` is taken. That value probably serves to notice an empty body and fill it with `...`; if so, a class that has only a docstring counts as filled, which is right, since the string alone is a valid body.

While touching the property loop I move its text into `stub_property`, next to `stub_function` and `stub_constructor`. The getter now has a body that varies, and the class loop reads better when each kind of member has its own function. For the caller, `stub()` keeps its signature. `module.cpp` holds its result in a static string, so the longer text is still built only once. If a generated `.pyi` is kept in the repository, it has to be regenerated, which still has to be checked.

A test should parse the stub with Python's `ast` module and compare the docstrings found there with the declared texts. The cases worth pinning down are a text ending in a quote, one containing three quotes in a row, one with a backslash, and one of several paragraphs. It should also check that an undocumented function still ends in `: ...`, that a constructor sharing its class's text shows none under `__new__`, and that a writable property has its docstring on the getter alone.

@@ -6,6 +6,48 @@
 
 namespace orvik::py {
 namespace {
+
+// `doc` as it stands between triple quotes in Python source. Backslashes are
+// doubled. A quote is escaped where another quote or the end of the text
+// follows, so that neither the text nor its last character can close the
+// literal early; any other quote stays readable as it is.
+std::string escaped_doc(const std::string& doc) {
+  std::string out;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const char c = doc[i];
+    const bool quote_or_end_follows = i + 1 == doc.size() || doc[i + 1] == '"';
+    if (c == '\\' || (c == '"' && quote_or_end_follows)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// `doc` as a docstring statement of the stub, each line at `indent`; empty
+// when there is no text. One line is closed where it ends, a longer text on
+// a line of its own.
+std::string stub_docstring(const std::string& doc, const std::string& indent) {
+  // Trimmed before escaping: the last character left is the one that meets
+  // the closing quotes.
+  const std::size_t last = doc.find_last_not_of(" \t\n");
+  if (last == std::string::npos) return "";
+  const std::string text = escaped_doc(doc.substr(0, last + 1));
+  std::string out = indent + "\"\"\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // Empty lines get no indentation, so no trailing spaces.
+    if (text[i] == '\n' && text[i + 1] != '\n') out += indent;
+  }
+  if (text.find('\n') != std::string::npos) out += "\n" + indent;
+  return out + "\"\"\"\n";
+}
+
+// What follows the colon of a `def` that stands at `indent`: its docstring,
+// which is a whole body in Python, or "..." when it has none.
+std::string stub_body(const std::string& doc, const std::string& indent) {
+  const std::string docstring = stub_docstring(doc, indent + "    ");
+  if (docstring.empty()) return " ...\n";
+  return "\n" + docstring;
+}
 
 std::string parameter_list(const Signature& sig, bool is_method, bool for_stub) {
   std::string out;
@@ -25,14 +67,29 @@
 
 std::string stub_function(const Signature& sig, bool is_method, const std::string& indent) {
   return indent + "def " + sig.name + "(" + parameter_list(sig, is_method, true) + ") -> " +
-         sig.returns + ": ...\n";
+         sig.returns + ":" + stub_body(sig.doc, indent);
 }
 
 // The constructor is the type's `__new__` (Python calls no `__init__` of
-// ours), so the stub declares that.
-std::string stub_constructor(const Signature& sig) {
+// ours), so the stub declares that. It has a docstring only where its text
+// is not the one the class shows already.
+std::string stub_constructor(const Signature& sig, const std::string& class_doc) {
   std::string params = parameter_list(sig, false, true);
-  return "    def __new__(cls" + (params.empty() ? "" : ", " + params) + ") -> typing.Self: ...\n";
+  std::string doc;
+  if (sig.doc != class_doc) doc = sig.doc;
+  return "    def __new__(cls" + (params.empty() ? "" : ", " + params) + ") -> typing.Self:" +
+         stub_body(doc, "    ");
+}
+
+// The getter carries the docstring: Python takes a property's from there.
+std::string stub_property(const PropertyDecl& p) {
+  std::string out = "    @property\n    def " + p.name + "(self) -> " + p.annotation + ":" +
+                    stub_body(p.doc, "    ");
+  if (p.writable) {
+    out += "    @" + p.name + ".setter\n    def " + p.name + "(self, value: " + p.annotation +
+           ") -> None: ...\n";
+  }
+  return out;
 }
 
 std::string quoted(const std::string& text) {
@@ -213,15 +270,11 @@
     out += subclassable ? "@typing_extensions.disjoint_base\n" : "@typing.final\n";
     out += "class " + cls.name + (bases.empty() ? "" : "(" + bases + ")") + ":\n";
     const std::size_t body_start = out.size();
+    // Only the first statement of the body counts as its docstring.
+    out += stub_docstring(cls.doc, "    ");
     for (const std::string& line : cls.extra_stub_lines) out += "    " + line + "\n";
-    if (cls.constructor) out += stub_constructor(*cls.constructor);
-    for (const PropertyDecl& p : cls.properties) {
-      out += "    @property\n    def " + p.name + "(self) -> " + p.annotation + ": ...\n";
-      if (p.writable) {
-        out += "    @" + p.name + ".setter\n    def " + p.name + "(self, value: " + p.annotation +
-               ") -> None: ...\n";
-      }
-    }
+    if (cls.constructor) out += stub_constructor(*cls.constructor, cls.doc);
+    for (const PropertyDecl& p : cls.properties) out += stub_property(p);
     for (const MethodSignature& m : cls.methods) {
       if (m.is_static) out += "    @staticmethod\n";
       out += stub_function(*m.sig, !m.is_static, "    ");
